Message and confirmation boxes opened with an owner window do not stand over that window: the layer never positions them, so they appear wherever the system puts them. On a large desktop the question can be far from the window it is about. Centre such a box on its owner, shifted where necessary to stay within the work area of the owner's monitor. If the owner is hidden or minimised, or there is none, keep the system's placement.

When a box is first activated, cbtHook records its window, gives a message box its German captions, adds a question box to questionBoxes and enables the owner again. Nothing in that sequence moves the box. The owner given to the system's message box makes it an owned window, but the system still centres it on the screen, not on the owner. The public contract of messageBox and confirmBox says that the box stands over its owner's window, and callers such as the guest card pass their dialog for exactly that purpose.

The hook is the right place for the move. MessageBoxW takes no position and returns only after the operator has answered, so the showing code gets no chance to place the box. The hook already has the window handle and looks up the owner, and it acts only while gOpening->window is still null. The placement therefore happens once per box, and a box that the operator drags elsewhere is not pulled back when it is activated again. The call goes under the messageBox flag, because the file dialog is also a box window and should not be moved from here.

centreOver does the centring, but on its own it is not enough for message boxes. An owner that hangs over the edge of the screen would take the box and its buttons with it. A minimised owner is worse, because its window rectangle lies far outside the desktop. The new standOver therefore returns early for a missing, hidden or minimised owner, and after centring it limits the position to rcWork of the monitor nearest to the owner. I keep that limit out of centreOver, so that other users of centreOver get the same position as today. If a box is larger than the work area, std::max is applied last, so the left and top edges win and the title bar stays reachable.

Take a monitor with a work area of 1920 by 1040 starting at 0,0 and a box of 300 by 150. With an owner from 100,100 to 900,700, the box stays near the middle of the screen today, with its left edge probably at about 810. With the new code it goes to 350,325. With an owner from 1700,600 to 2100,900, centring gives 1750,675, which would put the right edge at 2050. The limit moves the left edge to 1620 and leaves the top at 675.

A test should open a confirmation box over a window away from the middle of the screen and compare the two centres, allowing a pixel for integer division. A second case should put the owner partly beyond the right edge and check that the whole box lies within the work area. A third should minimise the owner and check that the box is still on the screen. The German captions, the question list and the enabling of the owner remain in the hook, and the owner is now looked up once for both uses.

@@ -69,6 +69,26 @@
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Puts a message box over its owner's window (the system would centre it on the screen), moved
+// as far as needed to lie within the work area of the owner's monitor. Without an owner, or
+// with one that is hidden or minimised, the box stays where the system puts it.
+void standOver(HWND box, HWND owner) {
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  centreOver(box, owner);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  RECT placed;
+  GetWindowRect(box, &placed);
+  const LONG width = placed.right - placed.left, height = placed.bottom - placed.top;
+  // A box larger than the work area keeps its upper left corner, and so its title, in sight.
+  const LONG x = std::max<LONG>(area.left, std::min<LONG>(placed.left, area.right - width));
+  const LONG y = std::max<LONG>(area.top, std::min<LONG>(placed.top, area.bottom - height));
+  if (x != placed.left || y != placed.top)
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The box's own buttons in German, whatever language the system speaks.
 void germanButtons(HWND box) {
   const std::pair<int, const wchar_t*> captions[] = {
@@ -82,10 +102,13 @@
     auto window = reinterpret_cast<HWND>(wParam);
     if (detail::isBoxWindow(window)) {
       gOpening->window = window;
-      if (gOpening->messageBox) germanButtons(window);
+      HWND owner = GetWindow(window, GW_OWNER);
+      if (gOpening->messageBox) {
+        germanButtons(window);
+        standOver(window, owner);
+      }
       if (gOpening->question) questionBoxes().push_back(window);
-      if (HWND owner = GetWindow(window, GW_OWNER); owner != nullptr && !IsWindowEnabled(owner))
-        EnableWindow(owner, TRUE);
+      if (owner != nullptr && !IsWindowEnabled(owner)) EnableWindow(owner, TRUE);
     }
   }
   return CallNextHookEx(gCbtHook, code, wParam, lParam);
